The waiting-list rules are all checked in one long test that covers new-row defaults, refusals, posting and date lookups together, so a failure says little about which rule broke. Each refusal case also repeats a whole request to change one value, and the failure texts of the date-span checks give only the start of the span. Please make these separate tests in which a refused request shows just what is wrong with it, keep every existing expectation, and also check that a new hotel row takes no hotel when the company has two.

RulesDefaultsAndTheOwnerByNumber does four jobs in one body. It probes the defaults of a new row, runs a table of seven cases through the rules, posts the last of those cases, and then asks the date-range functions about the posted row. These jobs depend on each other only through their order. The comment on the probe rows shows this, because it explains that they are cancelled so that the date-range checks further down see just one row.

The first cost is diagnosis. If Insert throws on one of the probe rows, the whole test ends there and no rule is checked at all. The test name in the report does not help either, since it covers the defaults, the rules and the owner number alike. Separate tests give each of these its own name and its own database state.

The second cost is the case table. Five of the seven cases spell out a complete request: owner number, customer, two dates, room type and count. Four of them are refused, and each differs from the passing one in a single value. A comment tells the reader which value that is and asks future authors to keep the distance at one. I would rather have the code show that difference than have a comment ask for it.

The third cost is the checking loop. Messages is a vector, and the loop searches for its entries in order, carrying the position at from one match to the next. However, no case lists more than one message: six list one and the last lists none. The ordered search therefore never runs a second step, and the equality check that follows already covers the single one.

I considered keeping the generic name and value pairs and merging an override list into a base list. That needs code to replace an existing name or add a new one, and it raises the question of where an added field such as ResourceCode goes in the sequence. A small struct with the four values that vary, Owner, Customer, Room and Count, is simpler. Its defaults are the passing request, and one function writes the fields in the same order as today.

That function, InsertRequest, sets OwnerNumber, Customer, RegisterDate, ArrivalDate, ResourceGroupID, then ResourceCode if a room is given, and ResourceGroupCount last. Skipping ResourceCode for an empty Room matters to me, because today only the unknown-room case touches that field. The other requests keep exactly the assignments they have now.

Take the unknown room as an example. Today the case lists seven pairs, and the row is refused with "Herbergið 909 er ekki til.", which is first found at position 0 and then compared as a whole. In the new form the request is {"H1", "100", "909", 1}, the table receives the same values, and one EXPECT_EQ compares the whole text. Nothing is loosened, since equality implies that the text is found.

The request for no rooms works the same way. It is {"H1", "100", "", 0}, so ResourceCode is left alone, ResourceGroupCount becomes 0, and the expected text is still "Fjöldi herbergja verður að vera stærri en 0.". If the message were wrong, today's loop could report the same cause twice, once from the search and once from the equality. The new loop reports it once, with the case's name.

The two cases without an owner do not fit the struct, and I do not want to force them into it. They set only ResourceGroupCount and differ in the kind of table, which changes the wording from hótel to eiganda. They belong beside the default probes, because both show what BookingType decides. So the first test keeps the probes and adds these two refusals, with the hotel, room type and customers still present as they are now.

All the rule cases need a row without the hotel and the time that a new hotel row starts with. Today the loop takes these back by hand after Insert. InsertBare does this once, and sets BookingType before Insert because the defaults are filled in at that moment. InsertRequest builds on it, so the missing-owner rows and the full requests start from the same empty state.

The passing request becomes a test of its own. It validates to an empty text, is posted, and must then hold the record id of H1 in ResourceOwnerRecId. The three date-range checks follow with the same spans: 1 to 2 May is found, 30 April to 1 May is not, and another owner id finds nothing. The check that GetWaitingListForResourceGroup answers no rows stays at the end, where the posted row still gives it meaning.

There is one real gap in the defaults. The present probe creates a single hotel and expects the new row to take it, which would also hold if the table simply took the first hotel it met. The header of the table says that a company with one hotel gets it filled in on a new row. I therefore add a test with H1 and H2 that expects ResourceOwnerRecId to be 0. I leave the register time out of it, since that is not what the second hotel is about.

The span checks in the other waiting-list test have a smaller version of the same diagnosis problem. Each case is a From and a To, but the failure text prints only c.From, so two spans that start at the same moment cannot be told apart by it. Printing both ends with DateTimeToString fixes that in both loops and leaves the comparisons as they are.

What the tests should pin down stays the same apart from the two-hotel default: the exact words of each refusal, the owner resolved from its number on post, and the half-open date spans. The comment on the probe rows has to change, because no posted row follows them in their test any more. The advice about changing one value moves to the struct, where the next author adding a rule case will need it.

@@ -40,6 +40,15 @@
     g.FieldByNameZv("Description")->SetAsString(code);
     g.Post();
   }
+  // Posts what a waiting-list request names: hotel H1 with the room type DBL, customer 100 and the
+  // blocked customer 200. Returns the hotel's record id.
+  int32_t RequestHotel() {
+    const int32_t hotel = Hotel("H1");
+    RoomType("DBL", hotel);
+    Customer("100");
+    Customer("200", true);
+    return hotel;
+  }
   // Runs the table's rules without posting and turns the exception into its text; "" means the row
   // passed. The row stays in edit, so a caller can correct it and ask again, and has to end with
   // Post or Cancel.
@@ -51,13 +60,40 @@
     }
     return "";
   }
+  // A request for DBL rooms of a hotel. The values here pass once RequestHotel has run. A test of a
+  // rule changes just one of them, or the row may fail on another rule first.
+  struct TRequest {
+    const char* Owner = "H1";
+    const char* Customer = "100";
+    const char* Room = "";  // "" names no particular room
+    int32_t Count = 1;
+  };
+  // Inserts a row of the given kind of table and takes back the hotel and the time that a new hotel
+  // row starts with, so the row holds only what the test sets.
+  void InsertBare(_TTableEMWaitingList& t, int32_t kind) {
+    t.BookingType = kind;
+    t.Open();
+    t.Insert();
+    t.FieldByNameZv("OwnerNumber")->SetAsString("");
+    t.FieldByNameZv("RegisterDate")->SetAsFloat(0);
+  }
+  // Inserts a hotel row with the request, registered and arriving on 1 May 2024, without a departure.
+  void InsertRequest(_TTableEMWaitingList& t, const TRequest& r) {
+    const Variant day(Day(2024, 5, 1));
+    InsertBare(t, kEMKindHotel);
+    t.FieldByNameZv("OwnerNumber")->SetAsVariant(Variant(r.Owner));
+    t.FieldByNameZv("Customer")->SetAsVariant(Variant(r.Customer));
+    t.FieldByNameZv("RegisterDate")->SetAsVariant(day);
+    t.FieldByNameZv("ArrivalDate")->SetAsVariant(day);
+    t.FieldByNameZv("ResourceGroupID")->SetAsVariant(Variant("DBL"));
+    if (*r.Room != 0) t.FieldByNameZv("ResourceCode")->SetAsVariant(Variant(r.Room));
+    t.FieldByNameZv("ResourceGroupCount")->SetAsVariant(Variant(r.Count));
+  }
 };
 
-TEST_F(WaitingLists, RulesDefaultsAndTheOwnerByNumber) {
-  const int32_t hotel = Hotel("H1");
-  RoomType("DBL", hotel);
-  Customer("100");
-  Customer("200", true);
+// The kind of table decides what a new row starts with and how a missing owner is called.
+TEST_F(WaitingLists, TheKindOfTableDecidesTheDefaultsAndTheWords) {
+  const int32_t hotel = RequestHotel();
   {
     // The only hotel and the time on a new row of a hotel table; neither on another table.
     _TTableEMWaitingList t(db_.get());
@@ -67,8 +103,7 @@
     t.Insert();
     EXPECT_EQ(t.FieldByNameZv("ResourceOwnerRecId")->AsInteger(), hotel);
     EXPECT_NE(t.FieldByNameZv("RegisterDate")->AsFloat(), 0);
-    // Neither of the two probe rows is stored, so the date-range checks further down see just the
-    // row posted by the last case.
+    // Neither of the two probe rows is stored: they are here for their defaults alone.
     t.Cancel();
     _TTableEMWaitingList other(db_.get());
     other.Open();
@@ -77,81 +112,74 @@
     EXPECT_EQ(other.FieldByNameZv("RegisterDate")->AsFloat(), 0);
     other.Cancel();
   }
-  // Values are set in the order given, after the insert defaults are cleared. Messages must occur
-  // in the raised text in their order, and when there is exactly one it must be the whole text.
+  // A row without an owner misses a hotel on a hotel table and an owner on another one.
+  struct TCase {
+    int32_t Kind;
+    const char* Message;
+  };
+  const TCase cases[] = {
+      {kEMKindHotel, "Nauðsynlegt er að skrá hótel"},
+      {kEMKindEvent, "Nauðsynlegt er að skrá eiganda"},
+  };
+  for (const TCase& c : cases) {
+    _TTableEMWaitingList t(db_.get());
+    InsertBare(t, c.Kind);
+    t.FieldByNameZv("ResourceGroupCount")->SetAsVariant(Variant(1));
+    EXPECT_EQ(Failure(t), c.Message);
+    t.Cancel();
+  }
+}
+
+// With two hotels there is no only one to take, so a new row leaves the choice to the user.
+TEST_F(WaitingLists, ANewRowTakesNoHotelWhenThereAreTwo) {
+  Hotel("H1");
+  Hotel("H2");
+  _TTableEMWaitingList t(db_.get());
+  t.BookingType = kEMKindHotel;
+  t.Open();
+  t.Insert();
+  EXPECT_EQ(t.FieldByNameZv("ResourceOwnerRecId")->AsInteger(), 0);
+  t.Cancel();
+}
+
+// Each request differs from the passing one in a single value and is refused for that value.
+TEST_F(WaitingLists, ARequestWithOneWrongValueIsRefusedForIt) {
+  RequestHotel();
   struct TCase {
     const char* What;
-    int32_t Kind;
-    std::vector<std::pair<const char*, Variant>> Values;
-    std::vector<const char*> Messages;  // the first failure raised; none passes
-  };
-  const Variant day(Day(2024, 5, 1));
-  // The first two cases leave out the owner and differ in kind, which changes the wording from
-  // hotel to owner. The next four each differ from the passing last case in one value: hotel H9,
-  // customer 200, a count of 0, or room 909. Keep that distance of one value, or a case may fail
-  // on another rule first.
+    TRequest Request;
+    const char* Message;
+  };
   const TCase cases[] = {
-      {"nothing on a hotel table", kEMKindHotel, {{"ResourceGroupCount", Variant(1)}},
-       {"Nauðsynlegt er að skrá hótel"}},
-      {"nothing on another table", kEMKindEvent, {{"ResourceGroupCount", Variant(1)}},
-       {"Nauðsynlegt er að skrá eiganda"}},
-      {"an unknown hotel", kEMKindHotel,
-       {{"OwnerNumber", Variant("H9")}, {"Customer", Variant("100")}, {"RegisterDate", day}, {"ArrivalDate", day},
-        {"ResourceGroupID", Variant("DBL")}, {"ResourceGroupCount", Variant(1)}},
-       {"Hótel H9 er ekki til"}},
-      {"a blocked customer", kEMKindHotel,
-       {{"OwnerNumber", Variant("H1")}, {"Customer", Variant("200")}, {"RegisterDate", day}, {"ArrivalDate", day},
-        {"ResourceGroupID", Variant("DBL")}, {"ResourceGroupCount", Variant(1)}},
-       {"Skuldunautur 200 er lokaður."}},
-      {"no rooms", kEMKindHotel,
-       {{"OwnerNumber", Variant("H1")}, {"Customer", Variant("100")}, {"RegisterDate", day}, {"ArrivalDate", day},
-        {"ResourceGroupID", Variant("DBL")}, {"ResourceGroupCount", Variant(0)}},
-       {"Fjöldi herbergja verður að vera stærri en 0."}},
-      {"an unknown room", kEMKindHotel,
-       {{"OwnerNumber", Variant("H1")}, {"Customer", Variant("100")}, {"RegisterDate", day}, {"ArrivalDate", day},
-        {"ResourceGroupID", Variant("DBL")}, {"ResourceCode", Variant("909")}, {"ResourceGroupCount", Variant(1)}},
-       {"Herbergið 909 er ekki til."}},
-      {"one room", kEMKindHotel,
-       {{"OwnerNumber", Variant("H1")}, {"Customer", Variant("100")}, {"RegisterDate", day}, {"ArrivalDate", day},
-        {"ResourceGroupID", Variant("DBL")}, {"ResourceGroupCount", Variant(1)}},
-       {}},
+      {"an unknown hotel", {"H9", "100", "", 1}, "Hótel H9 er ekki til"},
+      {"a blocked customer", {"H1", "200", "", 1}, "Skuldunautur 200 er lokaður."},
+      {"no rooms", {"H1", "100", "", 0}, "Fjöldi herbergja verður að vera stærri en 0."},
+      {"an unknown room", {"H1", "100", "909", 1}, "Herbergið 909 er ekki til."},
   };
   for (const TCase& c : cases) {
     _TTableEMWaitingList t(db_.get());
-    t.BookingType = c.Kind;
-    t.Open();
-    t.Insert();
-    // Takes back the hotel and the time that a new hotel row starts with, so a case holds what it
-    // lists and the first case really has no hotel.
-    t.FieldByNameZv("OwnerNumber")->SetAsString("");
-    t.FieldByNameZv("RegisterDate")->SetAsFloat(0);
-    for (const auto& [name, v] : c.Values) t.FieldByNameZv(name)->SetAsVariant(v);
-    const std::string message = Failure(t);
-    size_t at = 0;
-    for (const char* want : c.Messages) {
-      // The search starts at the previous match, which is what enforces the order. After a miss
-      // the position stays, so the remaining texts are still looked for.
-      const size_t found = message.find(want, at);
-      EXPECT_NE(found, std::string::npos) << c.What << ": " << want << " in " << message;
-      if (found != std::string::npos) at = found;
-    }
+    InsertRequest(t, c.Request);
     // The user reads the rule's words alone: no number's header, no file, no company before them.
-    if (c.Messages.size() == 1) EXPECT_EQ(message, c.Messages[0]) << c.What;
-    if (c.Messages.empty()) {
-      EXPECT_EQ(message, "") << c.What;
-      // The owner typed by number is resolved on post.
-      t.Post();
-      EXPECT_EQ(t.FieldByNameZv("ResourceOwnerRecId")->AsInteger(), hotel);
-      // The case sets an arrival on 1 May and no departure, and the row is still found for 1 to 2
-      // May. The span 30 April to 1 May ends where the stay begins and does not count, and another
-      // owner id finds nothing.
-      EXPECT_TRUE(EMHasWaitListByDateRange(*db_, hotel, Day(2024, 5, 1), Day(2024, 5, 2)));
-      EXPECT_FALSE(EMHasWaitListByDateRange(*db_, hotel, Day(2024, 4, 30), Day(2024, 5, 1)));
-      EXPECT_FALSE(EMHasWaitListByDateRange(*db_, hotel + 1, Day(2024, 5, 1), Day(2024, 5, 2)));
-    } else {
-      t.Cancel();
-    }
-  }
+    EXPECT_EQ(Failure(t), c.Message) << c.What;
+    t.Cancel();
+  }
+}
+
+// A request that passes is stored under the hotel its number names and is found by its arrival.
+TEST_F(WaitingLists, APassingRequestIsPostedUnderTheHotelItNames) {
+  const int32_t hotel = RequestHotel();
+  _TTableEMWaitingList t(db_.get());
+  InsertRequest(t, TRequest{});
+  EXPECT_EQ(Failure(t), "");
+  // The owner typed by number is resolved on post.
+  t.Post();
+  EXPECT_EQ(t.FieldByNameZv("ResourceOwnerRecId")->AsInteger(), hotel);
+  // The request has an arrival on 1 May and no departure, and the row is still found for 1 to 2
+  // May. The span 30 April to 1 May ends where the stay begins and does not count, and another
+  // owner id finds nothing.
+  EXPECT_TRUE(EMHasWaitListByDateRange(*db_, hotel, Day(2024, 5, 1), Day(2024, 5, 2)));
+  EXPECT_FALSE(EMHasWaitListByDateRange(*db_, hotel, Day(2024, 4, 30), Day(2024, 5, 1)));
+  EXPECT_FALSE(EMHasWaitListByDateRange(*db_, hotel + 1, Day(2024, 5, 1), Day(2024, 5, 2)));
   // The row posted for DBL on 1 May is not returned here, although the date-range check above
   // finds it.
   EXPECT_TRUE(GetWaitingListForResourceGroup(*db_, hotel, "DBL", Day(2024, 5, 1), Day(2024, 5, 9)).empty());
@@ -176,7 +204,8 @@
       {Day(2026, 5, 28), Day(2026, 6, 1), false},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(EMHasWaitListByDateRange(*db_, hotel, c.From, c.To), c.Found) << DateTimeToString(c.From, "");
+    EXPECT_EQ(EMHasWaitListByDateRange(*db_, hotel, c.From, c.To), c.Found)
+        << DateTimeToString(c.From, "") << " to " << DateTimeToString(c.To, "");
   // An afternoon arrival is found for its own day, and not for the day before it.
   const int32_t other = Hotel("H2");
   // Dates are numbers of days with the time as a fraction, so 15.0 / 24 makes the arrival 15:00.
@@ -192,7 +221,8 @@
       {Day(2026, 6, 1) + 14.0 / 24, Day(2026, 6, 1) + 15.0 / 24, false},
   };
   for (const Case& c : afternoon)
-    EXPECT_EQ(EMHasWaitListByDateRange(*db_, other, c.From, c.To), c.Found) << DateTimeToString(c.From, "");
+    EXPECT_EQ(EMHasWaitListByDateRange(*db_, other, c.From, c.To), c.Found)
+        << DateTimeToString(c.From, "") << " to " << DateTimeToString(c.To, "");
 }
 
 TEST_F(WaitingLists, ReservationsAndTheirLines) {
